The disc copy tests only run the copy with a test pass first and a Yes to the countdown that follows it. Copying straight away is not covered, nor is answering No after the test pass, which must leave the recorder's disc blank and the user's recorder selected. The case where the disc is not blank checks the message but not that the recorded disc is left untouched. Please cover these outcomes, keeping every present check, because a mistake in any of them costs the user a disc.

The two cases that complete a copy set it up in the same way. Each sets m_bTestBeforeWrite to 1, puts a single kCountdownYes into the script for kIddWriteCountdown, and expects RunCopy to answer 0 with kTextWriteCompleted as the last message. That is one path through the copy run: test, confirm, write. A user can leave that path in two obvious places, by switching the test pass off or by answering No, and neither place is exercised.

The third case covers a refusal. It writes a first project to the disc, runs the copy, and expects a nonzero result and exactly one message, kTextInsertBlank. Those checks concern what the program says. They would still hold if the run damaged the recorded disc before or after showing the message, although protecting that disc is the point of the refusal.

For the copy without a test pass I want the same evidence as for the tested copy, namely the sector comparison of the data track and both audio tracks. Copying the body of the mixed disc case would duplicate the longest check in the file. Moving its loops into helpers would rewrite lines that are fine as they stand. Making the case parameterized on the test setting is smaller: the comparison stays where it is and runs once for 0 and once for 1.

The parameter needs its own fixture, so DiscCopyTestPass derives from DiscCopyE2e and from WithParamInterface<int>. The generated names end in WithTestPass and WithoutTestPass, so a failure says which setting broke. The cost is that the mixed disc case moves out of the DiscCopyE2e suite, so anyone who filters by its full name has to use the new one. I accept that, because the alternative is two copies of the comparison.

Setting the test flag, scripting the answer and running the copy now belong together, so a fixture method named Copy does all three. It takes the page, whether to test first, and the answer, which defaults to kCountdownYes. The refusal case keeps calling RunCopy directly, because it scripts no answer and has no need of one.

Take the mixed disc as an example. At present m_bTestBeforeWrite is always 1, the countdown gets answer 6, which is kCountdownYes, and the disc must end with 3 tracks. With the parameter at 1 the inputs are the same, and the case also requires that the countdown was asked exactly once. With the parameter at 0 the run must still answer 0, show kTextWriteCompleted last and leave 3 tracks that pass the same comparison.

I do not assert that the countdown is absent when the parameter is 0. The dialog is described as following a test pass, so it is probably not asked, and then the scripted Yes simply stays unused. That is still an inference about the copy run, and the result I care about is the recorded disc. The count is therefore checked only when a test pass took place.

With a test pass, a count of exactly one is sound. The script holds one answer, and once it is used up the dialog runs its own step, which answers No when no window is installed. A second question would therefore not be confirmed, and the copy could not be expected to complete. Countdowns reads the identifiers that the scripted dialogs already record, so no new bookkeeping is needed.

For the declined copy I use the second recorder as the source instead of the reader. In that arrangement the engine's selected recorder changes while the source is read, so a run that stops early has more to put back. After the No, the case expects SelectedTarget to give kRecorderTarget, exactly as the completed copy does. With a plain reader as the source, that check would show much less.

The declined case also expects DiscTracks to be 0 and kTextWriteCompleted not to be shown. Zero tracks is a safe expectation after a test pass: the mixed disc case, run with the test pass, ends with exactly 3 tracks, so the pass itself leaves none behind. I leave RunCopy's return value alone here, because I have no firm ground for which code a declined copy answers and do not want to guess one. The scripted answer is 7, kCountdownNo, and the count of one shows that the question really was put.

This case needs the same bus as the existing recorder case, so that set-up moves into BeginWithRecorder, next to BeginWithReader. The selectedTarget lambda becomes a fixture method for the same reason. The device section, with its target 5, is unchanged, and the two checks of the selected target stay at the same points, after the source is read and after the copy. The recorder case also gains the check that the countdown was asked once.

For the refusal, I considered loading the medium before and after and comparing tracks and sectors. Comparing the recorder's saved disc file byte for byte is both simpler and stricter, because it covers everything the file holds and not only the parts I remember to list. The bytes are taken right after the first write succeeds and compared after the refused copy. The saved file must not be empty, since two empty files would compare equal and prove nothing.

As an example, the first project writes the folder named first, and Write answers 0. The present checks then look only at the nonzero answer and the list holding kTextInsertBlank. The new ones also require that DiscTracks is still 1 and that the file's bytes equal those taken before. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on a disc image would start printing its contents.

What these cases should pin down is the state of the disc in the recorder after each way a copy can end: complete with or without the test pass, blank after a No, and unchanged after a refusal. None of the present expectations is dropped or loosened; some of them only reach the page through Copy now. A test pass that fails and proposes a lower speed is a separate subject, since it needs a fault in the recorder, and I leave it out of this work.

@@ -22,9 +22,33 @@
                                         "\ntype = reader\nmodel = plextor\nmedium = " + medium + "\n");
         NewProject(kCdTypeCopy);
     }
+    // A second recorder at target 5 with `medium` in it.
+    void BeginWithRecorder(const std::string& medium) {
+        Begin("model = cdd2000\n", "[device]\nadapter = 0\ntarget = 5\ntype = recorder\nfamily = philips\n"
+                                   "model = cdd2000\nmedium = " + medium + "\n");
+        NewProject(kCdTypeCopy);
+    }
+    // Runs the page's copy with `answer` ready for the countdown.
+    EngineError Copy(CDiscCopyPage& page, int testFirst, int answer = kCountdownYes) {
+        Doc().m_bTestBeforeWrite = testFirst;
+        dialogs.answers[kIddWriteCountdown] = {answer};
+        return page.RunCopy();
+    }
+    // How often the countdown was asked.
+    size_t Countdowns() const {
+        return size_t(std::count(dialogs.ids.begin(), dialogs.ids.end(), kIddWriteCountdown));
+    }
+    uint32_t SelectedTarget() {
+        RecorderEntry e{};
+        EXPECT_EQ(ZorGetSelectedDrv(app.m_hEngine, &e), 0u);
+        return e.target;
+    }
 };
 
-TEST_F(DiscCopyE2e, MixedDiscIsCopiedTrackForTrack) {
+// The parameter is the project's "test before write".
+class DiscCopyTestPass : public DiscCopyE2e, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscCopyTestPass, MixedDiscIsCopiedTrackForTrack) {
     const reader_e2e::Media& media = reader_e2e::Media::Get();
     BeginWithReader(media.mixedCue);
     CDiscCopyPage page(app);
@@ -38,9 +62,11 @@
     EXPECT_EQ(page.m_contentLines[0].text.rfind("Data01.1 1 000000 ", 0), 0u) << page.m_contentLines[0].text;
     EXPECT_EQ(page.m_contentLines[1].text.rfind("Audio02   1 ", 0), 0u) << page.m_contentLines[1].text;
 
-    Doc().m_bTestBeforeWrite = 1;
-    dialogs.answers[kIddWriteCountdown] = {kCountdownYes};
-    EXPECT_EQ(page.RunCopy(), 0u);
+    const int testFirst = GetParam();
+    EXPECT_EQ(Copy(page, testFirst), 0u);
+    if (testFirst) {
+        EXPECT_EQ(Countdowns(), 1u);
+    }
     EXPECT_EQ(Shown().back(), kTextWriteCompleted);
 
     const hblx::Medium disc = Disc();
@@ -68,19 +94,17 @@
     EXPECT_TRUE(disc.sessions.back().closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(TestBeforeWrite, DiscCopyTestPass, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "WithTestPass" : "WithoutTestPass");
+                         });
+
 // Two recorders on the bus: the other one is offered as the source, read
 // while it stands in as the engine's recorder, and the user's recorder is
 // the selected one again after the reading and after the copy.
 TEST_F(DiscCopyE2e, AnotherRecorderIsACopySource) {
     const reader_e2e::Media& media = reader_e2e::Media::Get();
-    Begin("model = cdd2000\n", "[device]\nadapter = 0\ntarget = 5\ntype = recorder\nfamily = philips\n"
-                               "model = cdd2000\nmedium = " + media.iso + "\n");
-    NewProject(kCdTypeCopy);
-    auto selectedTarget = [&] {
-        RecorderEntry e{};
-        EXPECT_EQ(ZorGetSelectedDrv(app.m_hEngine, &e), 0u);
-        return e.target;
-    };
+    BeginWithRecorder(media.iso);
     CDiscCopyPage page(app);
     page.OnInitDialog();
     ASSERT_EQ(page.m_sourceLines.size(), 1u);
@@ -91,13 +115,12 @@
     EXPECT_EQ(page.m_strMedia, "Data disc with 01 track(s)");
     ASSERT_EQ(page.m_contentLines.size(), 1u);
     EXPECT_EQ(page.m_contentLines[0].text.rfind("Data01.1 1 000000 ", 0), 0u) << page.m_contentLines[0].text;
-    EXPECT_EQ(selectedTarget(), record_e2e::kRecorderTarget);
+    EXPECT_EQ(SelectedTarget(), record_e2e::kRecorderTarget);
 
-    Doc().m_bTestBeforeWrite = 1;
-    dialogs.answers[kIddWriteCountdown] = {kCountdownYes};
-    EXPECT_EQ(page.RunCopy(), 0u);
+    EXPECT_EQ(Copy(page, 1), 0u);
+    EXPECT_EQ(Countdowns(), 1u);
     EXPECT_EQ(Shown().back(), kTextWriteCompleted);
-    EXPECT_EQ(selectedTarget(), record_e2e::kRecorderTarget);
+    EXPECT_EQ(SelectedTarget(), record_e2e::kRecorderTarget);
 
     // The copy's data track, read by isoinfo from the export, holds the
     // source image's file system; byte for byte, every sector of it.
@@ -108,6 +131,21 @@
     EXPECT_NE(Output("isoinfo -d -i " + flat).find("Volume id: E2EDATA"), std::string::npos);
 }
 
+// No to the countdown after the test pass: nothing is recorded, and the
+// user's recorder is the selected one again.
+TEST_F(DiscCopyE2e, DeclinedAfterTheTestPassLeavesTheDiscBlank) {
+    BeginWithRecorder(reader_e2e::Media::Get().iso);
+    CDiscCopyPage page(app);
+    page.OnInitDialog();
+    page.OnSelectSource(0);
+    ASSERT_EQ(app.m_bCopySourceSet, 1);
+    Copy(page, 1, kCountdownNo);
+    EXPECT_EQ(Countdowns(), 1u);
+    EXPECT_FALSE(WasShown(kTextWriteCompleted));
+    EXPECT_EQ(DiscTracks(), 0u);
+    EXPECT_EQ(SelectedTarget(), record_e2e::kRecorderTarget);
+}
+
 TEST_F(DiscCopyE2e, ADiscThatIsNotBlankIsRefused) {
     const reader_e2e::Media& media = reader_e2e::Media::Get();
     BeginWithReader(media.mixedCue);
@@ -115,6 +153,8 @@
     NewProject(kCdTypeCdRom);
     AddData(Tree("first", 1), "\\F");
     ASSERT_EQ(Write(), 0u);
+    const std::vector<uint8_t> recorded = FileBytes(savePath_);
+    ASSERT_FALSE(recorded.empty());
     ui.shown.clear();
     NewProject(kCdTypeCopy);
     CDiscCopyPage page(app);
@@ -122,6 +162,9 @@
     page.OnSelectSource(0);
     EXPECT_NE(page.RunCopy(), 0u);
     EXPECT_EQ(Shown(), std::vector<std::string>{kTextInsertBlank});
+    // The recorded disc is as the first project left it.
+    EXPECT_EQ(DiscTracks(), 1u);
+    EXPECT_TRUE(FileBytes(savePath_) == recorded);
 }
 
 }  // namespace
